The parameter tests pin many facts on a few chosen examples. The mutes and fills are checked by id alone where kinds and defaults are compared, choice texts are compared by count, two voices stand for all sixteen mute bits, and feedAll is not exercised. A swapped row, a wrong choice text or a mute on the wrong voice could pass unnoticed. Extend the tests so that ranges, defaults, choice texts, kit membership, voice lists, mute bits and delivery to the engine are checked for every parameter or voice concerned, and so that feedAll is covered. Keep all existing checks.

The parameter table is one ordered list in which the row number is the identity of a parameter. The host list, the readers and the engine all rely on that order, so the mistake worth guarding against is a row that ends up in the wrong place. Such a mistake affects one or two rows, and a test that samples a few ids finds it only when it happens to sample the right ones.

The loop over the host's parameters shows the gap most clearly. For a choice among the sound parameters it compares the number of choices and the current index, but not the texts. For the remaining rows it only asks whether the id starts with mute_ or is fill or fill_every. Neither the range nor the default of a mute is examined in that branch.

I therefore want checks after the branches that run for each parameter, whichever branch it took. The state object gives a ranged parameter by id, and converting 0.0 and 1.0 from the scaled range yields the plain ends. Those must be 0 and the row's highestValue, which is 127 for an integer, the last index for a choice and 1 for a toggle. The raw value of an untouched processor must be the row's defaultValue.

This works without deciding which JUCE class represents a toggle. I could cast the mutes to AudioParameterBool, but nothing in the interface promises that class, and a test should not fix it by accident. The range and the raw value are what the rest of the program depends on, so I check those instead.

For choices I build the expected list from the table and compare both lists joined with commas. Take dly_time, whose sixteen names run from 1/32 to 1/32T. If the parameter held 1/4T and 1/8. in swapped places, the size would still be 16 and the index still 7, so the present lines in that branch accept it. The joined strings differ, so the new comparison fails and shows both lists. It also takes in fill_every, which the sound branch never reaches.

Since table text is now needed in several tests, I move the construction of a juce::String from a std::string_view into a small helper, textOf. The comment about pointer and length goes with it, because the reason still applies: the view need not end in a zero. The test of the host list keeps its two comparisons and merely reads more simply.

The kit check has a size of 148, one id that must be present and four that must be absent. One wrong id in place of a right one keeps the size at 148 and can miss all five names. The header states the rule plainly: a kit is every sound parameter but the note map. So I walk the table and require that contains agrees with that rule for each row. I compare membership and not order, because the rule says nothing about order.

For voices the rule is also documented: the ids that begin with the voice's id and an underscore. The comment in the test adds that they come in table order, so I can derive the expected list for each of the sixteen voices and compare it whole. The underscore matters here, since master_dist begins with ma but does not belong to the maracas. In the same loop I check that muteParameterId gives the id found at row kNumSoundParameters plus the voice, which ties the mute block to the voice order.

Mute bits need a similar sweep. The present case switches on mute_sd and mute_cy together and expects 0x8002. If the mutes of voices 2 and 3 were exchanged, that result would be unchanged. Setting one mute at a time gives an expected mask of 1u << voice, so voice 2 must give 0x0004 and an exchange would give 0x0008. I switch each mute off again and expect 0, which leaves the readers as the following lines need them: when mute_sd and mute_cy are set, no other bit is on.

Delivery to the engine is where crossed rows would do most harm. The case that ends just before the new tests checks that hh_choke arrives as 2, but one id says little about 149 rows. I set the rows one after another and call feedChanged after each, expecting exactly one value sent and the engine's value at that same row to match. Setting everything first and feeding once would be weaker, because most integers would then hold 127 and two exchanged rows would look alike.

The value I set must differ from the default, otherwise nothing changes and feedChanged rightly returns 0. The highest value works for nearly all rows, but vel_depth already defaults to 127. For such a row the test uses 0 instead. So bd_level goes from 64 to 127 and vel_depth from 127 to 0, and both count as one change. After the sweep I set the mutes, fill and fill_every as well and expect feedChanged to send nothing, since the engine has no rows for them.

feedAll deserves its own test because it exists for a situation that feedChanged cannot handle. The readers remember what was last sent, not which engine received it. If bd_level is set to 80 and fed to one engine, a second new engine gets nothing from feedChanged and stays at its default of 64. Only feedAll brings it to 80. The test shows that contrast first, then compares all sound rows of both engines.

After feedAll I also expect feedChanged to return 0. This follows from its description, which counts parameters that changed since they were last sent, and feedAll sends them all. I rely on that contract here, as the implementation probably records the sent value in the shared send function used by both. If it did not, the next audio block would repeat work needlessly, so the expectation is worth having.

Setting a plain value through the host side is now needed in four tests, so the body of the set lambda becomes a function, setPlain, and the lambda forwards to it. The function asserts that the id exists, so a misspelt id gives a readable failure where the lambda would dereference a null pointer. The lambda itself stays, which keeps the existing calls in that test as they are. Nothing outside the tests has to change, and the added loops are short enough that I expect no noticeable cost.

@@ -20,6 +20,18 @@
     return dynamic_cast<juce::AudioProcessorParameterWithID&>(*p.getParameters()[index]).paramID;
 }
 
+// Built from pointer and length, so the table's text need not end in a zero.
+juce::String textOf(std::string_view text) {
+    return juce::String(text.data(), text.size());
+}
+
+// Sets a parameter from the host side by its plain value, which the parameter scales to 0..1.
+void setPlain(KorvoProcessor& p, const juce::String& id, float plain) {
+    auto* param = p.state().getParameter(id);
+    ASSERT_NE(param, nullptr) << id.toStdString();
+    param->setValueNotifyingHost(param->convertTo0to1(plain));
+}
+
 // The host sees the parameter table's rows in the table's order (whose
 // fixed positions the model's tests pin), under the table's names.
 TEST(ParameterSet, TheHostListIsTheParameterTable) {
@@ -30,9 +42,8 @@
     ASSERT_EQ(p.getParameters().size(), korvo::kNumHostParameters);
     for (int index = 0; index < korvo::kNumHostParameters; ++index) {
         const auto& spec = korvo::kParameters[static_cast<size_t>(index)];
-        // Built from pointer and length, so the table's text need not end in a zero.
-        EXPECT_EQ(idAt(p, index), juce::String(spec.id.data(), spec.id.size())) << index;
-        EXPECT_EQ(p.getParameters()[index]->getName(100), juce::String(spec.name.data(), spec.name.size())) << index;
+        EXPECT_EQ(idAt(p, index), textOf(spec.id)) << index;
+        EXPECT_EQ(p.getParameters()[index]->getName(100), textOf(spec.name)) << index;
     }
 }
 
@@ -65,6 +76,20 @@
         } else {
             EXPECT_TRUE(id.startsWith("mute_") || id == "fill" || id == "fill_every") << key;
         }
+        // These hold for each row, the mutes and fills included, which the engine cannot vouch for.
+        const auto* ranged = p.state().getParameter(id);
+        ASSERT_NE(ranged, nullptr) << key;
+        EXPECT_EQ(ranged->convertFrom0to1(0.0f), 0.0f) << key;
+        EXPECT_EQ(ranged->convertFrom0to1(1.0f), static_cast<float>(spec.highestValue())) << key;
+        EXPECT_EQ(p.state().getRawParameterValue(id)->load(), static_cast<float>(spec.defaultValue)) << key;
+        if (spec.kind == korvo::ParameterKind::choice) {
+            auto* choice = dynamic_cast<juce::AudioParameterChoice*>(parameter);
+            ASSERT_NE(choice, nullptr) << key;
+            juce::StringArray expected;
+            for (const auto& text : spec.choices)
+                expected.add(textOf(text));
+            EXPECT_EQ(choice->choices.joinIntoString(","), expected.joinIntoString(",")) << key;
+        }
     }
     auto& state = p.state();
     const std::pair<const char*, float> defaults[] = {{"volume", 100.0f},   {"vel_depth", 127.0f}, {"bd_decay", 87.0f},
@@ -106,6 +131,11 @@
     EXPECT_TRUE(kit.contains("hh_choke"));
     for (const char* absent : {"note_map", "fill", "fill_every", "mute_bd"})
         EXPECT_FALSE(kit.contains(absent)) << absent;
+    // The same for each row: a kit holds every sound parameter but the note map.
+    for (int row = 0; row < korvo::kNumHostParameters; ++row) {
+        const auto id = textOf(korvo::kParameters[static_cast<size_t>(row)].id);
+        EXPECT_EQ(kit.contains(id), row < korvo::kNumSoundParameters && id != "note_map") << id.toStdString();
+    }
 
     // Ids come in table order, and the set depends on the voice: voice 13 has no attack or tone.
     // Voices outside 0..15 give an empty list or name.
@@ -118,6 +148,18 @@
     EXPECT_EQ(p.voiceId(11), "cp");
     EXPECT_EQ(p.voiceName(11), "Hand Clap");
     EXPECT_EQ(p.voiceName(16), "");
+
+    // A voice owns the ids that start with its own id and an underscore. The underscore keeps
+    // master_dist out of the list of "ma".
+    for (int voice = 0; voice < korvo::kNumVoices; ++voice) {
+        juce::StringArray expected;
+        for (const auto& spec : korvo::kParameters)
+            if (textOf(spec.id).startsWith(p.voiceId(voice) + "_"))
+                expected.add(textOf(spec.id));
+        EXPECT_EQ(p.voiceParameterIds(voice).joinIntoString(","), expected.joinIntoString(",")) << voice;
+        // The mutes follow the sound parameters in voice order.
+        EXPECT_EQ(halden::muteParameterId(voice), idAt(p, korvo::kNumSoundParameters + voice)) << voice;
+    }
 }
 
 // feedChanged returns how many values it sent. The first call sends none because a new engine
@@ -143,15 +185,62 @@
     EXPECT_EQ(engine->value(korvo::findParameter("hh_choke")), 2);
 }
 
+// The rows are set and fed one at a time: set all at once, most would hold 127 and two exchanged
+// rows would look alike.
+TEST(ParameterReaders, EverySoundParameterReachesItsOwnRow) {
+    KorvoProcessor p;
+    halden::ParameterReaders readers(p.state());
+    auto engine = korvo::DrumEngine::create();
+    for (int row = 0; row < korvo::kNumSoundParameters; ++row) {
+        const auto& spec = korvo::kParameters[static_cast<size_t>(row)];
+        // The value must differ from the default, or there is no change to send.
+        const int target = spec.defaultValue == spec.highestValue() ? 0 : spec.highestValue();
+        setPlain(p, textOf(spec.id), static_cast<float>(target));
+        EXPECT_EQ(readers.feedChanged(*engine), 1) << row;
+        EXPECT_EQ(engine->value(row), target) << row;
+    }
+    // Mutes and fills have no row in the engine, so changing them sends nothing.
+    for (int row = korvo::kNumSoundParameters; row < korvo::kNumHostParameters; ++row) {
+        const auto& spec = korvo::kParameters[static_cast<size_t>(row)];
+        setPlain(p, textOf(spec.id), static_cast<float>(spec.highestValue()));
+    }
+    EXPECT_EQ(readers.feedChanged(*engine), 0);
+}
+
+// The readers remember what was sent, not to which engine, so an engine that comes later needs
+// feedAll.
+TEST(ParameterReaders, FeedAllBringsANewEngineUpToDate) {
+    KorvoProcessor p;
+    halden::ParameterReaders readers(p.state());
+    auto first = korvo::DrumEngine::create();
+    setPlain(p, "bd_level", 80.0f);
+    setPlain(p, "hh_choke", 2.0f);
+    EXPECT_EQ(readers.feedChanged(*first), 2);
+
+    auto second = korvo::DrumEngine::create();
+    EXPECT_EQ(readers.feedChanged(*second), 0);
+    EXPECT_EQ(second->value(korvo::findParameter("bd_level")), 64);
+    readers.feedAll(*second);
+    EXPECT_EQ(second->value(korvo::findParameter("bd_level")), 80);
+    for (int row = 0; row < korvo::kNumSoundParameters; ++row)
+        EXPECT_EQ(second->value(row), first->value(row)) << row;
+    // What feedAll sent counts as sent.
+    EXPECT_EQ(readers.feedChanged(*second), 0);
+}
+
 // A fill is requested when the parameter goes from off to on, and taking the request uses it up.
 // Switching off requests nothing but arms the next press.
 TEST(ParameterReaders, MutesFillAndFillEvery) {
     KorvoProcessor p;
     halden::ParameterReaders readers(p.state());
-    auto set = [&](const char* id, float plain) {
-        auto* param = p.state().getParameter(id);
-        param->setValueNotifyingHost(param->convertTo0to1(plain));
-    };
+    auto set = [&](const char* id, float plain) { setPlain(p, id, plain); };
+    // One mute at a time, so that two exchanged voices show.
+    for (int voice = 0; voice < korvo::kNumVoices; ++voice) {
+        setPlain(p, halden::muteParameterId(voice), 1.0f);
+        EXPECT_EQ(readers.muteMask(), 1u << voice) << voice;
+        setPlain(p, halden::muteParameterId(voice), 0.0f);
+        EXPECT_EQ(readers.muteMask(), 0) << voice;
+    }
     set("mute_sd", 1.0f);
     set("mute_cy", 1.0f);
     // Each mute sets the bit of its voice: sd is voice 1 and cy voice 15, together 0x8002.
